The DateEdit test can fail for a reason unrelated to the widget. It takes today's date once, before any case runs, while the widget works from the date at the moment the keys arrive. The calendar case also reads the clock separately for the year and for the month. If midnight passes during the run, a correct widget can be reported as wrong. We want each case judged against the day on which it really ran, including the month the calendar opens on, with no existing check dropped or loosened, so that a failure always points at the widget.

The test computes `today` once, above the table, and the table stores finished dates: the fifth of the current month for "a digit", and `today` itself for "a step up". The loop then builds a `DateEdit` for each case, shows it, waits for its window to become active and sends the keys. The widget has to take the current date for itself at some point in that sequence, probably while it handles the first key or the click. So the expected date and the actual date come from two different readings of the clock, with window activation between them.

The calendar case has the same weakness in a tighter form. Its lambda clicks the arrow and then compares the shown month with `QDate::currentDate().year() * 100 + QDate::currentDate().month()`. Those are two further readings, both taken after the popup has opened. They can disagree with the date the popup used, and they can also disagree with each other.

Two examples show the effect. Suppose `today` is read on 9 March and the day becomes 10 March before the Up key is sent. The widget correctly lands on 10 March, but the table still holds 9 March, so both the date comparison and the `ControlAccess::value` comparison fail. In the calendar case, suppose the year is read on 31 December 2024 and the month just after midnight. The expected number is then 202401, which is neither 202412 nor 202501, so no correct calendar could match it.

Reading `today` inside the loop would narrow the window but not close it, because the wait for activation still lies between that reading and the keys. Accepting either of two days would close it, but it would also loosen the checks, since a widget that stepped to yesterday could pass. Waiting when midnight is near needs a guessed margin, and a slow machine could exceed it. I prefer to read the date before the widget is constructed and again after the keys. If the two readings differ, the attempt says nothing reliable about the widget, so the case runs again with a fresh `DateEdit`. If they agree, every reading the widget took in between gave that same day.

For this to work, the expectation must depend on the day of the attempt. The `shown` column therefore becomes a function from that day to the expected date. "Delete", "Backspace on empty" and "the calendar" already pass `{}` there, and an empty `std::function` can carry the same meaning, an empty field, so those entries can stay as they are. The loop becomes an indexed one that advances only after an attempt within a single day. A repeated attempt is then a plain `continue`, and the body keeps its present shape.

The month comparison cannot stay inside the calendar lambda, because a failure recorded there would remain even if the attempt is then discarded. The lambda will instead store the packed year and month in a local integer, and the loop will compare it once the attempt is known to count. That integer is reset to zero before each attempt, and zero means that no calendar was opened. The visibility check can stay in the lambda, since it does not depend on the date.

With the March example, the first attempt starts with `day` as 9 March, finds 10 March after the keys, and goes round again without comparing anything. The second attempt has `day` as 10 March, the widget steps to 10 March, and the comparisons pass. In the year-end example, an attempt that crosses midnight is discarded. The next one takes both year and month from one `QDate` in January 2025, so it expects 202501. On an ordinary run the two readings agree the first time, and each case runs once.

The strictness of the test has to survive this. The date, the value text, the popup's visibility and the month it opens on are all still compared exactly, against one expected answer. A widget that starts from the wrong day or opens on the wrong month therefore fails as it does today. The loop cannot spin in practice, because a repeat needs the date to change again during the next attempt.

@@ -77,14 +77,18 @@
 // empties it; Backspace on an empty field keeps it empty.
 TEST(DateEdit, MayBeEmptyAndIsFilledOrEmptiedByKeys)
 {
-    // Expected dates are built from the day the test reads here, not from fixed dates.
-    const QDate today = QDate::currentDate();
-    const struct { const char* what; QDate start; std::function<void(DateEdit&)> keys; QDate shown; } cases[] = {
-        {"a digit", {}, [](DateEdit& e) { QTest::keyClicks(&e, u"05"_s); }, QDate(today.year(), today.month(), 5)},
-        {"a step up", {}, [](DateEdit& e) { QTest::keyClick(&e, Qt::Key_Up); }, today},
+    // The month the calendar case found shown, as year times 100 plus month; 0 when no calendar
+    // was opened.
+    int monthOpened = 0;
+    // shown: the expected date, worked out from the day the case ran on; none when the field must
+    // end up empty.
+    const struct { const char* what; QDate start; std::function<void(DateEdit&)> keys; std::function<QDate(QDate)> shown; } cases[] = {
+        {"a digit", {}, [](DateEdit& e) { QTest::keyClicks(&e, u"05"_s); },
+         [](QDate day) { return QDate(day.year(), day.month(), 5); }},
+        {"a step up", {}, [](DateEdit& e) { QTest::keyClick(&e, Qt::Key_Up); }, [](QDate day) { return day; }},
         {"Delete", QDate(2003, 1, 5), [](DateEdit& e) { QTest::keyClick(&e, Qt::Key_Delete); }, {}},
         {"Backspace on empty", {}, [](DateEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }, {}},
-        {"the calendar", {}, [](DateEdit& e) {
+        {"the calendar", {}, [&monthOpened](DateEdit& e) {
              // The arrow's rectangle comes from the style's combo-box geometry, so the click lands
              // where a user would press to open the popup.
              QStyleOptionComboBox arrow;
@@ -95,16 +99,20 @@
                                e.style()->subControlRect(QStyle::CC_ComboBox, &arrow, QStyle::SC_ComboBoxArrow, &e).center());
              EXPECT_TRUE(e.calendarWidget()->isVisible());
              // Year times 100 plus month packs both into one number, so a wrong year or a wrong
-             // month fails the one comparison.
-             EXPECT_EQ(e.calendarWidget()->yearShown() * 100 + e.calendarWidget()->monthShown(),
-                       QDate::currentDate().year() * 100 + QDate::currentDate().month());
+             // month fails the one comparison, made below once the day is known to have held.
+             monthOpened = e.calendarWidget()->yearShown() * 100 + e.calendarWidget()->monthShown();
              // The popup is closed so the next case starts without it; merely opening it must
              // leave the field empty.
              e.calendarWidget()->window()->close();
          }, {}},
     };
-    for (const auto& c : cases) {
+    // Moves on only after a case that began and ended on the same day.
+    for (size_t i = 0; i < std::size(cases);) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
+        monthOpened = 0;
+        // Read before the field is made, so that no reading of its own can be earlier.
+        const QDate day = QDate::currentDate();
         // As the screens set their dates up: left to right whatever the language.
         DateEdit edit;
         edit.setLayoutDirection(Qt::LeftToRight);
@@ -118,9 +126,17 @@
             edit.setDate(c.start);
         edit.setFocus(Qt::TabFocusReason);
         c.keys(edit);
+        // Midnight passed meanwhile: the field may have started from either day, so the case is
+        // run again with a new field.
+        if (QDate::currentDate() != day)
+            continue;
+        ++i;
+        const QDate shown = c.shown ? c.shown(day) : QDate();
         // An empty field is compared as an invalid QDate, so its date() is never read.
-        EXPECT_EQ(edit.isEmpty() ? QDate() : edit.date(), c.shown);
+        EXPECT_EQ(edit.isEmpty() ? QDate() : edit.date(), shown);
         // The value is either the dd/MM/yyyy form of the expected date or empty text.
-        EXPECT_EQ(ControlAccess::value(&edit), c.shown.isValid() ? c.shown.toString(u"dd/MM/yyyy"_s) : QString());
+        EXPECT_EQ(ControlAccess::value(&edit), shown.isValid() ? shown.toString(u"dd/MM/yyyy"_s) : QString());
+        if (monthOpened != 0)
+            EXPECT_EQ(monthOpened, day.year() * 100 + day.month());
     }
 }
